The question 10 tests cover a bought-off annuity only for the partner. Add the same coverage for an acquirer, whose payments have their own record layout: the lump sum and policy number should be checked, next to a pension that is still paid yearly.

The helper `Uitkering` fills an acquirer's payment with an amount, a kind, a manner and a date, and its comment describes only two manners: "v" for the increase and an empty one for the yearly gross amount. It never writes a policy number. `Question10PartnerBoughtOffAnnuity` covers the bought-off case for the partner, but an acquirer's payment sits in a separate record with its own offsets. A mistake in reading the acquirer's manner "a" or policy number could therefore go unnoticed.

I give `Uitkering` an optional last parameter for the policy number, stored at `b + 36`, which is where the acquirer's benefit layout has `Polisnummer`. Setting that field directly in a new test would repeat the entry arithmetic that the helper exists to hide. A default of an empty string keeps the present five-argument calls valid, and storing an empty text in an empty field leaves its bytes unchanged. The manner needs no new parameter, because the helper already passes any code through; only its comment has to mention "a".

With the present helper, `Uitkering(v, 1, "l", 40000, "a")` stores the amount and the manner but leaves the policy number empty, so there is nothing to look for on that line. With "LR-12" as a sixth argument, the entry carries both, and the test can expect "40.000" ending at column 77 on the bought-off line and "LR-12" starting at column 38. `PrintUitkering` takes the same `TUitkering` structure for acquirers and the partner, so I expect the same columns for both.

The second payment is a pension of 2400 with an empty manner. It should give "2.400" on the yearly line, which pins down that each payment follows its own manner. The lookup takes the first line holding the label, so an annuity wrongly printed as yearly as well would probably come first and make that check fail. I turn the partner off as acquirer so that the partner's own payments cannot satisfy these checks. I leave the end date out, since this case is about the amount and the policy number.

@@ -301,11 +301,13 @@
 
 namespace {
 // Fills payment i, counted from 1, of an acquirer. Kind "l" is an annuity and "p" a pension. The
-// manner selects the line that shows the amount: "v" the increase, an empty one the yearly gross
-// amount.
-void Uitkering(returndata::RecordView v, int i, const char* soort, int bedrag, const char* wijze) {
+// manner selects the line that shows the amount: "v" the increase, "a" the sum for which it was
+// bought off, an empty one the yearly gross amount. The policy number may be left out.
+void Uitkering(returndata::RecordView v, int i, const char* soort, int bedrag, const char* wijze,
+               const char* polis = "") {
   // Entries are 337 bytes long from 9748, so entry 2 starts at 10085 and entry 3 at 10422.
   const std::size_t b = 9748 + 337 * static_cast<std::size_t>(i - 1);
+  v.set(ShortStr<35>{b + 36}, polis);
   v.set(I32{b + 76}, bedrag);
   v.set(Answer{b + 108}, soort);
   v.set(Answer{b + 110}, wijze);
@@ -337,6 +339,22 @@
     // The date of first payment filled, no end date: "Bij overlijden".
     EXPECT_EQ(Kolom("De uitkering eindigt", "Bij overlijden"), 38);
   }
+}
+
+TEST_F(DocumentTest, Question10AcquirerBoughtOffAnnuity) {
+  KleineAangifte();
+  // Only the payments of acquirer 1 can supply the lines checked below.
+  PartnerVerkrijgerVlag = false;
+  FictieAanwezig[2] = true;
+  FictieAanwezig[3] = true;
+  auto v = rd().Verkrijger(0, 1);
+  v.set(I32{11441}, 1);
+  Uitkering(v, 1, "l", 40000, "a", "LR-12");
+  Uitkering(v, 2, "p", 2400, "");  // still paid yearly: each payment follows its own manner
+  Print(PrintVraag10);
+  EXPECT_EQ(Eind("Als de uitkering is afgekocht, voor welk bedrag?", "40.000"), 77);
+  EXPECT_EQ(Kolom("Polisnummer", "LR-12"), 38);
+  EXPECT_EQ(Eind("Jaarlijks brutobedrag van de uitkering", "2.400"), 77);
 }
 
 TEST_F(DocumentTest, Question10PartnerBoughtOffAnnuity) {
